The PauseCut tests leave the exact position of a cut loose. No sample is tried right at the cut, the check that a new stream carries no pending pause runs when none is pending, and the picture and sound comparison covers a single pause and ignores which whole chunks were granted. An off-by-one or a stale pause could slip through, and it would show up as a repeated or lost frame, or as sound drifting from the picture. Tighten these cases, and make the picture and sound comparison cover several pauses of one stream. Keep the existing checks.

The contract of PauseCut is exact. Pause records a stream time, Claim grants only samples whose latest instant lies before that time while the pause is unhandled, and TakePause hands the cut to the streaming thread once. The tests should therefore be exact too, but the present ones mostly probe a whole slot or a large fraction of a slot away from the cut.

The first test shows this well. It pauses at 3 * kSlot + 150'000, which is 1,350,000, then claims 3 * kSlot (1,200,000) and 4 * kSlot (1,600,000). If Claim compared with less-or-equal instead of less-than, both answers would be the same and the test would still pass. I want to claim 1,349,999, which must be granted, and 1,350,000, which must be refused. The existing expectation that TakePause returns 3 * kSlot + 150'000 then also confirms that granting a sample right up to the cut does not move the cut.

The test of a pause in the same tick as a granted frame has a similar gap. It requires the cut to be later than 5 * kSlot but sets no upper limit, so a cut several slots too late would satisfy it. The header says that the cut is never earlier than just after the granted sample, so the next frame at 6 * kSlot has to be refused while the pause is pending, and the cut has to be earlier than that frame. I prefer this bound to demanding exactly 5 * kSlot + 1, because the frame boundary is what matters to a source and the test then does not fix how "just after" is represented.

The Reset check is weaker than it looks. The line just before Reset takes the pause, so PausePending is already false and the expectation after Reset would hold even if Reset left the pause counters alone. A pause has to be pending when Reset is called. After Reset I also want TakePause to return nothing, and a new pause at kSlot to give a cut of exactly kSlot. The old stream was granted a sample at 5 * kSlot, so if that claim survived Reset, the new cut would probably be pushed past it.

The picture and sound test is the one that needs a real rewrite. For kPause = 2'345'678 and a gap of 0, the picture loop grants the slots starting at 0 through 2,000,000 and ends at 2,400,000. The sound loop grants four chunks and ends at 2,000,000, but soundEnd is then overwritten with the cut, 2,345,678, before anything looks at it. A sound side that granted one chunk too many or too few would go unnoticed. I want the whole chunks to end no later than the cut, and the remainder to be shorter than kChunk; here that remainder is 345,678.

The same test stops after one pause, although a live source is paused and run again within one stream and any error would add up there. I keep the two PauseCut objects and both end positions across several pauses: the picture continues with its next slot and the sound continues from its cut. With pauses at 2'345'678, 4'000'000 and 6'500'000 and no gap, the picture ends at 2,400,000, then 4,000,000, then 6,800,000. The second pause falls exactly on a slot edge, so a less-or-equal comparison would grant the slot starting at 4,000,000 and end at 4,400,000. Requiring the picture to run past the pause by less than kSlot catches that.

The third pause covers the matching edge for sound. With no gap, the second sound run starts from the cut at 4,000,000, and five chunks bring it to 6,500,000. The last of them is stamped 6,499,999, so it is granted and the remainder is zero. With gaps of 3'000 and -3'000 the start and the cut shift together, so the same edge is hit in every order of pausing.

The pause times need some care because of the existing limit of kSlot between the two ends. A pause one unit after a slot start, combined with a gap of -3'000, would put the ends almost 403,000 apart, which is correct behaviour but exceeds the limit. Widening the limit by the gap would loosen a check, so I keep it and choose pauses that satisfy it. The largest difference among them is 303,000, at the third pause with a gap of -3'000.

Both loops do the same thing with a different sample length and stamp, so one small local function can claim consecutive samples until a refusal and return where the granted ones end. It keeps the present bound of 1000 attempts, so a Claim that never refuses fails the test instead of hanging it. After each handled pause I also check that neither side is granted anything while the source is not running. Only the tests change, and the test names and the original pause and gap values stay.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int64_t kSlot = 400'000;  // 40 ms in 100 ns units
+
+// Claims samples of `length` one after the other from stream time `start`, each by the
+// instant `stamp` after its own start, until one is refused. Returns where the granted ones
+// end; the bound only keeps a cut that never refuses from hanging the test.
+int64_t ClaimRun(zelvio::kit::PauseCut& cut, int64_t start, int64_t length, int64_t stamp) {
+  for (int i = 0; i < 1000 && cut.Claim(start + stamp, true); ++i) start += length;
+  return start;
+}
 
 TEST(PauseCut, GrantsWhileRunningOnlyAndCutsAtTheStreamTimeOfPause) {
   zelvio::kit::PauseCut cut;
@@ -20,6 +28,8 @@
   // The thread was behind: what lies before the cut still goes, what lies after does not,
   // however late the thread looks and whether or not the graph runs again meanwhile.
   EXPECT_TRUE(cut.Claim(3 * kSlot, false));
+  EXPECT_TRUE(cut.Claim(3 * kSlot + 149'999, false)) << "the last instant before the cut";
+  EXPECT_FALSE(cut.Claim(3 * kSlot + 150'000, false)) << "the cut itself is not before it";
   EXPECT_FALSE(cut.Claim(4 * kSlot, false));
   EXPECT_FALSE(cut.Claim(4 * kSlot, true));
   EXPECT_EQ(cut.TakePause(), 3 * kSlot + 150'000);
@@ -34,9 +44,12 @@
   zelvio::kit::PauseCut cut;
   EXPECT_TRUE(cut.Claim(5 * kSlot, true));
   cut.Pause(5 * kSlot);
+  EXPECT_FALSE(cut.Claim(6 * kSlot, true));
   auto at = cut.TakePause();
   ASSERT_TRUE(at.has_value());
   EXPECT_GT(*at, 5 * kSlot);
+  EXPECT_LT(*at, 6 * kSlot) << "the next frame belongs to the next run";
+  EXPECT_TRUE(cut.Claim(6 * kSlot, true));
 }
 
 // A pause and a run that both pass while the thread is held downstream: the thread never
@@ -54,34 +67,48 @@
   EXPECT_TRUE(cut.Claim(5 * kSlot, true));
   EXPECT_EQ(cut.TakePause(), 5 * kSlot + 30'000);
 
+  cut.Pause(6 * kSlot);
+  EXPECT_TRUE(cut.PausePending());
   cut.Reset();
   EXPECT_FALSE(cut.PausePending());
+  EXPECT_FALSE(cut.TakePause().has_value()) << "the old stream's pause is gone";
   EXPECT_TRUE(cut.Claim(0, true)) << "a new stream starts afresh";
+  cut.Pause(kSlot);
+  EXPECT_EQ(cut.TakePause(), kSlot) << "the old stream's samples do not move the new cut";
 }
 
 // The picture (40 ms slots stamped at their start) and the sound (50 ms chunks stamped by
-// their last sample, trimmed at the cut) of one run, with the thread of each far behind
-// when the graph pauses them one after the other, in either order: both end at the pause
-// within one frame.
+// their last sample, trimmed at the cut) of one stream, paused and run again several times
+// with the thread of each far behind when the graph pauses them one after the other, in
+// either order: both end at each pause within one frame, and go on from there.
 TEST(PauseCut, PictureAndSoundOfARunEndTogetherWhicheverPausesFirst) {
   constexpr int64_t kChunk = 500'000;
-  constexpr int64_t kPause = 2'345'678;  // stream time of the graph's pause
   for (int64_t gap : {0LL, 3'000LL, -3'000LL}) {
     zelvio::kit::PauseCut picture, sound;
-    picture.Pause(kPause);
-    sound.Pause(kPause + gap);
     int64_t pictureEnd = 0;
-    for (int64_t slot = 0; slot < 1000 && picture.Claim(slot * kSlot, true); ++slot)
-      pictureEnd = (slot + 1) * kSlot;
     int64_t soundEnd = 0;
-    for (int64_t chunk = 0; chunk < 1000 && sound.Claim((chunk + 1) * kChunk - 1, true); ++chunk)
-      soundEnd = (chunk + 1) * kChunk;
-    auto soundCut = sound.TakePause();
-    ASSERT_TRUE(soundCut.has_value());
-    soundEnd = *soundCut;  // the partly filled buffer goes out up to the cut
-    EXPECT_LE(std::abs(pictureEnd - soundEnd), kSlot)
-        << "gap " << gap << ": picture ends at " << pictureEnd << ", sound at " << soundEnd;
-    EXPECT_GE(pictureEnd, kPause) << "the frame under way at the pause is kept";
+    // Stream times of the graph's pauses: inside a slot, on the edge of one, and where a
+    // whole chunk ends exactly at the sound's cut.
+    for (int64_t pause : {2'345'678LL, 4'000'000LL, 6'500'000LL}) {
+      SCOPED_TRACE(::testing::Message() << "pause at " << pause);
+      picture.Pause(pause);
+      sound.Pause(pause + gap);
+      pictureEnd = ClaimRun(picture, pictureEnd, kSlot, 0);
+      soundEnd = ClaimRun(sound, soundEnd, kChunk, kChunk - 1);
+      EXPECT_EQ(picture.TakePause(), pause);
+      auto soundCut = sound.TakePause();
+      ASSERT_TRUE(soundCut.has_value());
+      EXPECT_EQ(*soundCut, pause + gap);
+      EXPECT_LE(soundEnd, *soundCut) << "no whole chunk reaches past the cut";
+      EXPECT_LT(*soundCut - soundEnd, kChunk) << "no whole chunk before the cut is held back";
+      soundEnd = *soundCut;  // the partly filled buffer goes out up to the cut
+      EXPECT_LE(std::abs(pictureEnd - soundEnd), kSlot)
+          << "gap " << gap << ": picture ends at " << pictureEnd << ", sound at " << soundEnd;
+      EXPECT_GE(pictureEnd, pause) << "the frame under way at the pause is kept";
+      EXPECT_LT(pictureEnd - pause, kSlot) << "no frame starts at or after the pause";
+      EXPECT_FALSE(picture.Claim(pictureEnd, false));
+      EXPECT_FALSE(sound.Claim(soundEnd + kChunk - 1, false));
+    }
   }
 }
 
